TDecoratorListView::Trim mixes measuring with the rules for the head height and the item height. It builds an item height even for a view without items, then removes it again. Make these rules readable in one spot, without that detour, and keep every resulting height unchanged.

After TrimSizes returns, Trim discards its row heights and works out two of its own. It starts highest at 0, raises it over the rows from index 1 on, then fills RowHeights with the head height and the item height, each through its own std::max against GetMinRowHeight. Finally it calls pop_back if needs.Rows has fewer than two entries. The minimum is therefore applied in two expressions, and for a view without items the second value comes from no row at all and exists only to be removed.

I want the heights in a small function next to TakeCounts, which already fills a target from its inputs in the same way. It sets the head height first, returns if there are no items, and otherwise appends the item height. Starting the maximum at the minimum height makes a second clamp unnecessary. Reordering the statements inside Trim would also remove the pop_back, but the loop and its explanation would still sit between TrimSizes and WriteSizes. The function takes TTableSizes by reference, so the widths from TrimSizes are left alone.

With needs of 18, 16 and 22 and a minimum of 17, the present lines compute a highest of 22 and store {18, 22}. The new function starts at 17, stays there after 16, rises to 22 and stores the same pair. With a single need of 18 and the same minimum, the present lines build {18, 17} and cut it to {18}, while the new ones store {18} directly.

The changed starting value deserves a check, because 0 no longer acts as a floor. It could matter only if the minimum and all item needs were negative. Measured needs are probably never negative, and SetRowHeight holds the height to at least 1 anyway, so the view ends up the same. A test should pin down a head higher than the items, items below the minimum, and a view without items whose row height stays as it was.

@@ -54,6 +54,16 @@
   List.SetRowCount(View.GetItemCount() + 1);
 }
 
+// The heads get their own need, and all items get the need of the highest one, each at least Lowest.
+// E.g. needs of 18, 16 and 22 with a Lowest of 17 give {18, 22}. Without items there is no item height.
+void TakeHeights(const detail::TNeeds& Needs, int Lowest, TTableSizes& Sizes) {
+  Sizes.RowHeights = {std::max(Needs.Rows[0].Size, Lowest)};
+  if (Needs.Rows.size() < 2) return;
+  int highest = Lowest;
+  for (size_t i = 1; i < Needs.Rows.size(); ++i) highest = std::max(highest, Needs.Rows[i].Size);
+  Sizes.RowHeights.push_back(highest);
+}
+
 }  // namespace
 
 void TDecoratorListView::Trim() {
@@ -70,14 +80,8 @@
   // The room limits only the widths, because a height of 0 is no limit; no lines are counted
   // between the cells.
   TTableSizes sizes = detail::TrimSizes(List, needs, {{View.GetWidth(), 0}, {0, 0}, ReadSizes(View)});
-  int highest = 0;
-  for (size_t i = 1; i < needs.Rows.size(); ++i) highest = std::max(highest, needs.Rows[i].Size);
-  // The heights from TrimSizes are replaced: the heads get their own need, and all items get the
-  // need of the highest one, each at least the list's minimum. E.g. needs of 18, 16 and 22 with a
-  // minimum of 17 give {18, 22}.
-  sizes.RowHeights = {std::max(needs.Rows[0].Size, List.GetMinRowHeight()), std::max(highest, List.GetMinRowHeight())};
-  // Without items there is no item height to write.
-  if (needs.Rows.size() < 2) sizes.RowHeights.pop_back();
+  // The heights from TrimSizes are replaced by one for the heads and one for the items.
+  TakeHeights(needs, List.GetMinRowHeight(), sizes);
   WriteSizes(View, sizes);
 }
 
